The linear and angular halves of `Rigidbody` repeat the same rules. `SetVelocity` and `SetAngularVelocity` both multiply by the body's factor and wake it, while `AddForce` and `AddTorque` have the same kinematic check and nearly the same switch over `ForceMode`. The reasons are explained on the linear side alone, so a fix to one half can easily miss the other. Please have these shared rules stated once and used by both halves, leaving visible the real difference, which is how `ForceMode::Acceleration` is handled. Callers must see no change in behaviour.

`SetVelocity` and `SetAngularVelocity` end in the same way when a Bullet body is attached. Each converts the vector, multiplies it by the matching factor, sets the velocity and calls `activate(true)`. The comment explaining why the factor is needed, namely that Bullet does not apply it when a velocity is set directly, appears only in `SetVelocity`. Someone reading the angular setter sees a multiplication without its reason.

`AddForce` and `AddTorque` repeat more than that. Both return early on the same three-part condition, and both switch over the four values of `ForceMode`. `Force` goes to one Bullet call, `Impulse` goes to another, and `VelocityChange` adds the factored vector to the current velocity. Both then wake the body. Again only the linear function explains its guard: the `isKinematic` field can change before the Bullet body has taken it over, so both flags are tested.

The one real difference is `ForceMode::Acceleration`. For a force, mass is all that matters, so `AddForce` divides by the inverse mass and applies the result at once. For a torque, the inertia about the turning axis matters, so `AddTorque` sums the vector into `pendingAngularAcceleration` for later. At present this difference sits in the middle of two switches that otherwise look alike, and it is easy to overlook.

The cause of the duplication is that Bullet has separate method names for the two halves: `applyCentralForce` and `applyTorque`, `getLinearFactor` and `getAngularFactor`, and so on. The signatures match in pairs, though. I can therefore describe one half as a small set of member function pointers, `MotionCalls`, with one constant for the linear calls and one for the angular calls. The shared rules can then be written against such a set.

I prefer this to private member functions on the class, because those would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace are enough. They receive the Bullet body as an argument, and the kinematic check also receives the `isKinematic` field, so they need no access to private members.

A template with two traits structs would also work, but it needs five small forwarding functions for each half, which is more text than the two constants. Passing a boolean such as `angular` would be worse, since every rule would then branch on it internally and the duplication would return in another form. The table does have a cost in setup lines, so the file does not get shorter. The gain is that each rule has a single place.

`TakesForces` holds the guard in its positive form: a body is attached, the field is not kinematic, and the Bullet body is not kinematic either. The null test stays first, so `isKinematicObject()` is never called on a missing body. With `isKinematic` true and a Bullet body that is still dynamic, the present condition returns early. `TakesForces` gives false for that input, so the caller returns early as well.

`SetFactoredVelocity` does what both setters do now. Take a linear factor of (1, 0, 1) and a call to `SetVelocity` with (2, 5, 3). The present line sets (2, 0, 3) and wakes the body. The shared function computes the same product through `kLinear` and wakes the body too. The branch for a body without a Bullet object stays in each setter, because it writes to a different field in each.

It is tempting to express `VelocityChange` through that same function by passing the current velocity plus the change. That would alter the result, because the present code multiplies only the change by the factor and leaves the current velocity whole. With a velocity of (0, 4, 0), a change of (0, 3, 0) and a factor of 0 on y, the present result is (0, 4, 0), whereas the tempting version gives (0, 0, 0). `Push` therefore keeps its own expression, with a comment that says so.

For linear acceleration, `AddForce` converts first and then continues as an ordinary force. At mass 2 the inverse mass is 0.5, so an acceleration of (3, 0, 0) becomes a force of (6, 0, 0). Today that value goes straight to `applyCentralForce`. After the change the vector is divided in the same way, `mode` becomes `ForceMode::Force`, and `Push` hands (6, 0, 0) to the same Bullet call. `mode` is a by-value parameter, so the caller's variable is not touched.

For angular acceleration, `AddTorque` returns before it reaches `Push`. It still has to call `activate(true)` itself, because the present code wakes the body after every mode, including this one. Forgetting that call would leave a sleeping body asleep with a pending acceleration. Two calls with (0, 1, 0) and (0, 2, 0) still add up to (0, 3, 0), provided the pending value starts at zero and nothing consumes it in between.

`Push` keeps a `switch` with all four enumerators, so a compiler that warns about unhandled enum values has nothing to complain about. Its `Acceleration` case does nothing, because both callers deal with that mode beforehand, and the comment above the function states this. I considered an assertion there, but two callers in the same file are easy to check by reading, and the present code has no such assertions at these places.

Callers keep the same functions and arguments. The game sets velocities directly on its traffic cars and player, and pushes bikes with `ForceMode::Force`, so both paths matter in ordinary play. The pointers name the very Bullet methods that are called today, in the same order, so I expect identical numbers. An indirect call through a constant pointer is probably resolved at compile time, and would be a negligible cost even if it were not.

The existing tests already use `VelocityChange` for both `AddTorque` and `AddForceAtPosition`, which covers the angular set in part. What is most worth pinning down is a mix-up between the two sets, since the compiler cannot catch a linear method placed in the angular constant. Useful tests would apply an impulse and a torque impulse to a dynamic body and check that each changes the expected velocity. Another should put a body to sleep, call `AddTorque` with `ForceMode::Acceleration`, and check that the body is awake.

@@ -17,6 +17,58 @@
 using PhysicsDetail::FromBullet;
 using PhysicsDetail::ToBullet;
 
+namespace {
+
+// Bullet offers each of these calls twice, once for moving and once for turning. With the two sets
+// named here, the rules for velocities and forces are written once and serve both.
+struct MotionCalls {
+    const btVector3& (btRigidBody::*velocity)() const;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+    const btVector3& (btRigidBody::*factor)() const;
+    void (btRigidBody::*applyForce)(const btVector3&);
+    void (btRigidBody::*applyImpulse)(const btVector3&);
+};
+constexpr MotionCalls kLinear{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                              &btRigidBody::getLinearFactor, &btRigidBody::applyCentralForce,
+                              &btRigidBody::applyCentralImpulse};
+constexpr MotionCalls kAngular{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                               &btRigidBody::getAngularFactor, &btRigidBody::applyTorque,
+                               &btRigidBody::applyTorqueImpulse};
+
+// Both flags are tested because the field can be changed before the Bullet body has taken it over.
+bool TakesForces(const btRigidBody* native, bool isKinematic) {
+    return native && !isKinematic && !native->isKinematicObject();
+}
+
+// Bullet does not apply the factor when a velocity is set directly, so it is multiplied in here; an
+// axis with factor 0 gets no velocity.
+void SetFactoredVelocity(btRigidBody& body, const MotionCalls& calls, const btVector3& v) {
+    (body.*calls.setVelocity)(v * (body.*calls.factor)());
+    body.activate(true);
+}
+
+// Applies every mode except Acceleration, which depends on the mass or the inertia: AddForce and
+// AddTorque deal with it before they come here.
+void Push(btRigidBody& body, const MotionCalls& calls, const btVector3& v, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        (body.*calls.applyForce)(v);
+        break;
+    case ForceMode::Impulse:
+        (body.*calls.applyImpulse)(v);
+        break;
+    case ForceMode::VelocityChange:
+        // Only the change is multiplied by the factor; the present velocity is kept whole.
+        (body.*calls.setVelocity)((body.*calls.velocity)() + v * (body.*calls.factor)());
+        break;
+    case ForceMode::Acceleration:
+        break;
+    }
+    body.activate(true);
+}
+
+} // namespace
+
 PR_DESCRIBE(Rigidbody) {
     type.Operation("Sleep", &Rigidbody::Sleep);
     type.Operation("WakeUp", &Rigidbody::WakeUp);
@@ -50,10 +102,7 @@
         velocity = v;
         return;
     }
-    // Bullet does not apply the linear factor when a velocity is set directly, so it is multiplied
-    // in here; an axis with factor 0 gets no velocity.
-    native->setLinearVelocity(ToBullet(v) * native->getLinearFactor());
-    native->activate(true);
+    SetFactoredVelocity(*native, kLinear, ToBullet(v));
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -65,8 +114,7 @@
         angularVelocity = w;
         return;
     }
-    native->setAngularVelocity(ToBullet(w) * native->getAngularFactor());
-    native->activate(true);
+    SetFactoredVelocity(*native, kAngular, ToBullet(w));
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -108,27 +156,15 @@
 // ---- forces -------------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Both flags are tested because the field can be changed before the Bullet body has taken it
-    // over.
-    if (!native || isKinematic || native->isKinematicObject()) return;
+    if (!TakesForces(native, isKinematic)) return;
     btVector3 f = ToBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
-        native->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
+    if (mode == ForceMode::Acceleration) {
         // Dividing by the inverse mass multiplies by the mass: at mass 2 the inverse is 0.5, so an
         // acceleration of 3 becomes a force of 6.
-        native->applyCentralForce(f / native->getInvMass());
-        break;
-    case ForceMode::Impulse:
-        native->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        native->setLinearVelocity(native->getLinearVelocity() + f * native->getLinearFactor());
-        break;
-    }
-    native->activate(true);
+        f = f / native->getInvMass();
+        mode = ForceMode::Force;
+    }
+    Push(*native, kLinear, f, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -136,25 +172,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!native || isKinematic || native->isKinematicObject()) return;
-    btVector3 t = ToBullet(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        native->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
+    if (!TakesForces(native, isKinematic)) return;
+    if (mode == ForceMode::Acceleration) {
         // Summed rather than applied, since a torque for it depends on the inertia about the
         // turning axis, not just the mass. Two calls with (0, 1, 0) and (0, 2, 0) leave (0, 3, 0).
         pendingAngularAcceleration += torque;
-        break;
-    case ForceMode::Impulse:
-        native->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        native->setAngularVelocity(native->getAngularVelocity() + t * native->getAngularFactor());
-        break;
-    }
-    native->activate(true);
+        native->activate(true);
+        return;
+    }
+    Push(*native, kAngular, ToBullet(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
